The results-screen benchmark reports the cost of the frame that opens the screen, but nothing about the bonus flight just before it. The game may do work for the results screen during that flight, so a stall moved out of the opening frame into a flight frame makes the reported figures look better while the player still sees it. Report the longest update and the longest draw of the flight next to the opening figures. The part of the song before the flight is stepped without drawing, so leave the flight's first draw out. The existing figures keep their names and meaning.

BM_ResultsFrame steps the game until CelebratePanel is open. On the step that opens it, it times FrameLoop::Step and the Renderer::DrawOffscreen that follows, and these become openMs and openDrawMs. While the state is GameState::GameDiamond it also draws every frame, because the game is meant to use the flight to prepare the results screen. Those flight frames are drawn but their cost is thrown away: t0 is taken before each step, yet t1 and t2 are only reached once the panel is open.

That leaves a blind spot exactly where the benchmark gives the game room to work. UIPanelManager has Preload and PrefetchTextures, which build a screen and put its atlas pages on the GPU ahead of its opening, so work can move from the opening frame into the flight. If it lands in one flight frame as a single long block, openMs and openDrawMs both improve while the visible stall has only changed place. The benchmark should be able to show the difference between work that is spread out and work that is merely moved.

I want the longest frame of the flight rather than its mean. A mean over many flight frames hides one bad frame, and the comment above the loop already says that one long frame is a visible stall. I keep update and draw apart, as the opening figures do, because they point to different causes. The two maxima may therefore come from different frames, and adding them does not give the length of any real frame. A separate benchmark for the flight does not fit well: the flight is passed once on the way to the results screen, and the library calls a benchmark function more than once, so a later call would find the flight already over.

The flight's first draw needs care. The part of the song that this loop steps before the flight is not drawn, so the first DrawOffscreen in the flight may have to catch up on uploads that a player's device would have done earlier. I have not confirmed how large that is, but it could easily dominate a maximum and say nothing about preparing the results screen. I leave that one draw out of flightDrawMs and say so in the comments. The update of the same frame still counts, because every step of the song is executed and there is nothing to catch up on. The price is that a real stall in drawing the first flight frame does not show in the figure.

Take a made-up flight of four frames with updates of 2, 3, 45 and 2 ms and draws of 80, 30, 31 and 30 ms, followed by an opening frame of 5 ms update and 40 ms draw. The present lines report openMs 5 and openDrawMs 40, and the 45 ms update disappears. The new lines report the same two figures plus flightMs 45 and flightDrawMs 31, with the 80 ms draw excluded. The 45 ms stall is then plain to see.

The loop now has two kinds of frames to time, so I put the clock handling into a small helper, ElapsedMs, which runs a callable and returns its wall time in milliseconds. The loop then takes one path: step, decide whether the frame opened the panel or belongs to the flight, skip it if neither, otherwise draw it and store the times. The opening is checked first, as today, so a step that opens the panel while the state is still GameDiamond counts as the opening and not as flight. The openMs interval no longer includes the IsOpen check made after the step, which should be negligible.

The new values have to be static for the same reason as openMs: only the first call passes through the flight, and later calls must still report what it measured. They start at -1, like the opening figures. A run without a flight reports -1 for both, and a flight of a single frame reports a real flightMs with flightDrawMs at -1, so a missing measurement cannot be mistaken for a fast one.

A check of this should confirm that both flight figures are non-negative after a normal run, that they stay the same across the library's repeated calls, and that openMs and openDrawMs still appear. A deliberate delay placed in one flight update should show up in flightMs and leave openMs alone. I would not put fixed limits on the times, since they depend on the machine.

@@ -6,7 +6,9 @@
 //                    time of the whole process (the rasteriser's threads too) per frame, which
 //                    a busy machine disturbs less than the wall time
 //   BM_ResultsFrame  the results screen after that run, over the scene behind it; the
-//                    frame that opens it: "openMs" (update) and "openDrawMs" (its draw)
+//                    frame that opens it: "openMs" (update) and "openDrawMs" (its draw);
+//                    the longest of the bonus flight before it: "flightMs" (update) and
+//                    "flightDrawMs" (draw, the flight's first left out); -1: none timed
 // Run pinned to two cores with LP_NUM_THREADS=2 to match a two-core device, for example
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/dev/bin/bench_screen_frames
 #include <benchmark/benchmark.h>
@@ -83,6 +85,14 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The wall time `work` takes, in milliseconds.
+template <class F>
+double ElapsedMs(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void MeasureFrames(benchmark::State& state) {
     std::string error;
     if (!Renderer::DrawOffscreen(720, 1560, &error)) {  // first draw: shaders, uploads
@@ -128,28 +138,32 @@
     // The rest of the song, the bonus flight, then the results screen's entrance. The frame
     // that opens it is timed on its own ("openMs": its update, "openDrawMs": its drawing),
     // as a player sees it: one long frame there is a visible stall.
-    // (The library calls this more than once: only the first call sees the opening.)
+    // (The library calls this more than once: only the first call sees the flight and the
+    // opening.)
     auto open = [] { return UIPanelManager::Instance().IsOpen(PanelType::CelebratePanel); };
     static double openMs = -1, openDrawMs = -1;
+    static double flightMs = -1, flightDrawMs = -1;  // the longest of the bonus flight
+    bool flightDrawn = false;
     const double end = Time::time() + 400;
     while (Time::time() < end && !open()) {
-        const auto t0 = std::chrono::steady_clock::now();
-        FrameLoop::Step();
-        if (!open()) {
-            // The bonus flight is drawn frame by frame, as on a screen: what the game does
-            // ahead of the results screen has the flight's time to do it.
-            if (GameCtrl::Instance().curState == GameState::GameDiamond) {
-                std::string error;
-                Renderer::DrawOffscreen(720, 1560, &error);
-            }
+        const double stepMs = ElapsedMs([] { FrameLoop::Step(); });
+        const bool opened = open();
+        // The bonus flight is drawn frame by frame, as on a screen: what the game does
+        // ahead of the results screen has the flight's time to do it, but a long frame
+        // there is a stall too.
+        if (!opened && GameCtrl::Instance().curState != GameState::GameDiamond) continue;
+        std::string error;
+        const double drawMs = ElapsedMs([&error] { Renderer::DrawOffscreen(720, 1560, &error); });
+        if (opened) {
+            openMs = stepMs;
+            openDrawMs = drawMs;
             continue;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        std::string error;
-        Renderer::DrawOffscreen(720, 1560, &error);
-        const auto t2 = std::chrono::steady_clock::now();
-        openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        openDrawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        flightMs = std::max(flightMs, stepMs);
+        // The song before the flight is not drawn, so the flight's first draw may catch up
+        // on uploads a player's screen had long done: it is left out.
+        if (flightDrawn) flightDrawMs = std::max(flightDrawMs, drawMs);
+        flightDrawn = true;
     }
     if (!open()) {
         state.SkipWithError("the results screen did not open");
@@ -159,6 +173,8 @@
     MeasureFrames(state);
     state.counters["openMs"] = openMs;
     state.counters["openDrawMs"] = openDrawMs;
+    state.counters["flightMs"] = flightMs;
+    state.counters["flightDrawMs"] = flightDrawMs;
     fs::remove_all(dataDir);
 }
 BENCHMARK(BM_ResultsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
